When several checked results share the same odd df, adding them to the table asks for the group sizes again for every one of them, although they usually come from the same two groups. Typing the same n1 and n2 repeatedly is tedious and invites slips. The size dialog should let the user choose, with a tick that is off by default, to use the sizes for the rest of the results with that df in the same run. Offer it only when such a result follows. Results with a decimal df should still ask each time.

AddToTable walks the chosen results and calls EvenSplit for each one that yields a t. Where EvenSplit gives nothing, it builds a TSplitDialog, runs it, and takes n1 and n2 from the two spin boxes. The answer lives in the local variable `split`, which is gone when the loop moves to the next result. So the user's answer helps exactly one row, however many results would need the same one.

That matters because a manuscript with two groups typically reports several outcomes for the same participants. Take three results in one run, t(21) = 2.50, t(21) = 3.10 and t(21) = 1.20, from groups of 9 and 14. Under the present lines the dialog opens three times, and the user has to enter 9 for n1 or 14 for n2 each time. A slip in the second dialog gives a row whose sizes disagree with its neighbours, and nothing in the loop would notice.

With the new lines the first dialog carries a check box naming df = 21, because two more results with that df follow. If the user enters 9 and 14, ticks the box and presses OK, the pair is stored under 21. The second and third results find it there and go straight to their rows with 9 and 14, so the dialog opens once. Without the tick, the second dialog opens as it does today, and it offers the box again because the third result still follows. The third dialog has no box, since nothing is left to apply it to.

I considered reusing the last answer silently for an equal df, which would need no new widget. That is too bold: two studies in one text can both have df = 21 with different divisions, and the user would get wrong sizes without being asked. Starting the next dialog at the previous sizes would be safer, but it still costs one confirmation per result and changes what the dialog shows to someone who never asked for that. An explicit tick, off by default, leaves the present flow alone until the user opts in.

The choice is limited to a whole df, which the code recognises by `result.df.half == 0`. A whole df fixes N = df + 2, so one pair of sizes fits every result that has it. A Welch df also depends on the variances, so two equal decimal values say little about whether the groups are the same. The half has to be checked and not only the value, because a df printed as 21.0 has the value 21 but a nonzero half. Such a result neither triggers the offer nor picks up sizes stored for the whole 21.

The box should only appear when it can do something. The helper `SameDfFollows` therefore looks at the results after the current one and applies the same conditions as the loop: the test has a t, `TText` is not empty, the df is whole and it equals the current one. If the only later result with df = 21 is a test without a t, it would be counted as skipped anyway, so the box is not offered for it. To hand over the remaining results I need the position in the vector, which is why the loop now runs over an index and passes a `std::span` of the rest.

For the storage I use a `std::unordered_map` from df to the pair of sizes, local to the call. One map entry per df means that sizes ticked for df = 21 and for df = 35 can both be in force in the same walk, even when their results are interleaved. Since the map is local, the next call starts empty, which is right because the next selection may come from another text. The caller in the checker's window passes its chosen results and itself as parent, and that call needs no change.

The other answers keep their meaning. Cancelling returns before the sizes are read, so nothing is stored and the counts so far go back to the caller. Skipping continues with the next result before the sizes are read, so a tick has no effect together with a skip, and the next result with that df asks as usual. I think that is the honest reading of a box that speaks about using sizes. A result filled from the stored pair still goes through the same row-writing code and counts as added.

The dialog class declares its widgets as public members, and I do not want a wider interface for a box that only this loop uses. So `AddRepeatBox` creates the check box as a child of the dialog and returns the pointer, and `AddToTable` keeps it only while the dialog exists. The helper inserts the box just before the last item of the dialog's layout, the button row, and places it after `N2Box` in the tab order. That relies on the layout being a `QVBoxLayout` that ends with the buttons, which the comment at the helper records.

The caption goes through `TSplitDialog::tr`, so it belongs to the same translation context as the dialog's other texts. I word it without a count, which avoids a separate singular form. An English translation of the new sentence probably still has to be supplied wherever the program keeps its translations; until then the Danish text would likely be shown there.

The include list needs `QCheckBox`, `<span>` and `<unordered_map>`, plus `<algorithm>` for `std::any_of`. The description at the top says that the user is asked whenever the df is not whole and even, which would no longer be the full story, so it has to mention the reuse.

A test should drive the dialog with three results of df = 21 and pin down that a ticked OK gives one dialog and three rows with the same n1 and n2, while an unticked OK leads to a second dialog. It should also check that the box is absent for a single odd df and for two equal decimal ones, and that skipping with the box ticked still asks for the next result. Finally, a second call after a ticked run should ask again.

@@ -1,10 +1,11 @@
 /*
  * Turns checked t-test results into rows of the main table. AddToTable walks the given results in
  * order and skips any test that yields no t. For the rest it takes n1 and n2 from EvenSplit when
- * the df is whole and even, and otherwise asks the user through a TSplitDialog. Each accepted
- * result becomes one data set, written between the form's BeginDataSet and EndDataSet with
- * RecomputeRow in between. Cancelling the dialog stops the walk and returns the counts reached so
- * far.
+ * the df is whole and even, and otherwise asks the user through a TSplitDialog. When later results
+ * have the same whole df, the dialog offers to use its sizes for them too, and they are then not
+ * asked about in that walk. Each accepted result becomes one data set, written between the form's
+ * BeginDataSet and EndDataSet with RecomputeRow in between. Cancelling the dialog stops the walk
+ * and returns the counts reached so far.
  */
 #include "ui/check/CheckToTable.h"
 
@@ -15,6 +16,7 @@
 #include "ui/main/RowRecompute.h"
 #include "ui/main/Unit1.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +25,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <unordered_map>
 
 namespace {
 
@@ -38,6 +43,32 @@
 {
     t.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
     return t;
+}
+
+// Whether one of these results will need the sizes of a whole df again: it gives a t and has the
+// very same df. A df printed with decimals never counts, not even "21.0" beside 21, since equal
+// Welch dfs do not mean equal groups.
+bool SameDfFollows(std::span<const ListedResult* const> rest, double df)
+{
+    return std::any_of(rest.begin(), rest.end(), [df](const ListedResult* listed) {
+        const ReportedResult& result = listed->checked.result;
+        return HasT(result.test) && result.df.half == 0 && result.df.value == df && !TText(result).isEmpty();
+    });
+}
+
+// Adds the choice of using the dialog's sizes for the rest of the results with this df, not
+// ticked. The dialog owns the box.
+QCheckBox* AddRepeatBox(TSplitDialog& dialog, double df)
+{
+    auto* box = new QCheckBox(TSplitDialog::tr("&Brug samme størrelser til resten af resultaterne med df = %1")
+                                  .arg(QString::number(df, 'f', 0)),
+                              &dialog);
+    // The dialog's layout is a QVBoxLayout whose last item is the row of buttons; the box goes
+    // just above that row, and between n2 and OK in the tab order.
+    auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+    layout->insertWidget(layout->count() - 1, box);
+    QWidget::setTabOrder(dialog.N2Box, box);
+    return box;
 }
 
 }  // namespace
@@ -145,17 +176,30 @@
 AddedToTable AddToTable(TForm1& form, const std::vector<const ListedResult*>& results, QWidget* parent)
 {
     AddedToTable outcome;
-    for (const ListedResult* listed : results) {
-        const ReportedResult& result = listed->checked.result;
+    // The sizes that the user chose to use for every further result with the same whole df, by
+    // that df; they hold for this walk only.
+    std::unordered_map<double, std::pair<int64_t, int64_t>> repeated;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ReportedResult& result = results[i]->checked.result;
         const QString t = TText(result);
         // A result with no t counts as skipped, not as an error.
         if (!HasT(result.test) || t.isEmpty()) {
             ++outcome.skipped;
             continue;
         }
+        const double df = result.df.value;
+        const bool wholeDf = result.df.half == 0;
         std::optional<std::pair<int64_t, int64_t>> split = EvenSplit(result);
+        if (!split && wholeDf) {
+            if (const auto known = repeated.find(df); known != repeated.end())
+                split = known->second;
+        }
         if (!split) {
-            TSplitDialog dialog(QString::fromStdString(result.text), result.df.value, result.df.half == 0, parent);
+            TSplitDialog dialog(QString::fromStdString(result.text), df, wholeDf, parent);
+            // Null where no later result could use the sizes.
+            QCheckBox* repeatBox = nullptr;
+            if (wholeDf && SameDfFollows(std::span(results).subspan(i + 1), df))
+                repeatBox = AddRepeatBox(dialog, df);
             const int answer = dialog.exec();
             // Rejected ends the whole run; data sets added before it stay in the table.
             if (answer == QDialog::Rejected) {
@@ -167,6 +211,9 @@
                 continue;
             }
             split = std::pair<int64_t, int64_t>{dialog.N1Box->value(), dialog.N2Box->value()};
+            // Only OK gets here, so a tick followed by "Spring over" stores nothing.
+            if (repeatBox && repeatBox->isChecked())
+                repeated.emplace(df, *split);
         }
         TStringGrid& grid = *form.StringGrid1;
         // The cells are written between BeginDataSet and EndDataSet, and RecomputeRow fills the
